The compaction tests check that rows survive mainly by counting them. In those tests the padded rows all carry the same text, so a compaction that mixed up or damaged values would still pass. Views, triggers, indexes, key numbering and blobs are not covered either.

We want the tests to compare what a database holds before and after a successful, killed or leftover-clearing compaction, and to show that commits made around a compaction only add rows. A compacted file should also survive a second compaction, and a killed one a later full run. Losing user data silently is the worst failure here.

The promise these tests guard is that compaction changes the size of a file and nothing that a user stored in it. The shrink test compares sizes, permission bits and the folder listing, but for the data it asks for `SELECT count(*) FROM t` and expects 10. The kill test does the same with 10000, next to `PRAGMA integrity_check`. A count says how many rows there are and nothing about what is in them.

The test data makes this worse. The shrink test writes `std::string(500, 'x')` into every row, and `fillWithGaps` writes `std::string(300, 'p')` into every row. Even a check that read `pad` back could not tell one row from another. So there are two causes to deal with: the comparison is too coarse, and the rows are indistinguishable.

I start with the data. Putting `std::to_string(i)` in front of the padding gives each row its own text and adds at most five characters. The sizes barely move, so the requirement that the compacted file is under a tenth of the old size still has plenty of room: about ten rows of 500 bytes remain out of 2000.

For the comparison I want a helper, `contentsOf`, that opens a database and answers everything it holds as lines of text. There is one line for each entry of `sqlite_master` and one for each row of every table and view that `tableNames` reports. Comparing two such vectors gives a failure message that shows actual rows, which a comparison of two counts cannot do.

Comparing file bytes is not an option for a successful compaction, because the file is meant to change. Comparing vectors of `Value` directly would work, since `Value` has an equality operator, but I know of no readable printing for it, so a failure would probably show raw bytes. Text lines that carry the kind of each value keep the same distinction and stay legible.

The kind matters because `asText` answers an empty string for null. Without it, a null that became empty text would go unnoticed. With the kind number in front, null reads as `|0:` and empty text as `|3:`, so the two lines differ.

I leave `rootpage` out of the schema query. Compaction moves tables to other pages, so that column may legitimately change, while `type`, `name`, `tbl_name` and `sql` should not. I also sort the lines, because SQL promises no row order without an `ORDER BY`, and a view has no key that I could rely on for sorting in the query.

Take the first row of the shrink test, with id 1. Today its `pad` is 500 letters x, and if compaction emptied that text the count would still be 10 and the test would pass. With the new data its line is `t|1:1|3:0xxx…`. An emptied text would give `t|1:1|3:`, and the comparison with the contents taken before the compaction fails. Two rows that exchanged their texts would fail as well, because `0xxx…` and `1xxx…` are different.

A single table with an integer key and a text column leaves most of what SQLite stores untested. I therefore add a test with an `AUTOINCREMENT` key, a `UNIQUE` column, an explicit index, a view and a trigger, plus real, blob, null, empty and non-ASCII values. Comparing contents shows that the schema reads the same. Using it afterwards shows that it still works: a new item fires the trigger, and a second `lamp` is refused.

Key numbering deserves its own check, because it lives outside the ordinary rows. The test inserts four items and deletes the fourth. If the counter is kept, the next item gets id 5; if it were lost, the next item would get id 4, the number of a deleted row. That is a quiet way to attach old references to a new record. `user_version` is similar, since programs use it to tell which layout a file has, so the test sets it to 7 and reads it back.

The test with another connection needs a different comparison, because there the contents are supposed to grow. Rows marked `before` and `after` are added in the write-ahead case, and `pending` in the busy case. The existing counts look at only those rows and say nothing about the hundred older ones. Since `contentsOf` answers sorted lines, `std::ranges::includes` can state that every earlier line is still there, and the size states that exactly two lines, or one, were added. The earlier contents have to be read before the other connection opens, so that the snapshot cannot disturb the locking that these cases are about.

In the kill test the database may be the old file or the finished compacted one, depending on when the signal arrives. Both must hold the same contents, so one snapshot taken before the loop serves all five delays. The `integrity_check` and the count stay, because a damaged file should be reported as such. I close `c` before reading the contents so that only one connection is open at that moment.

After the loop it is worth asking whether the database can still be compacted at all, because the loop does not look at the exit status of the children. One ordinary `compactDatabaseFile` call that must succeed, leave the file smaller than it was with its gaps, and keep the contents answers that. I do not compare the folder listing there, because whether a killed run can also leave side files of the copy still has to be checked. The test for an abandoned copy already pins down which names are cleared.

That last test checks names only, so I add the contents of `a.db` and the bytes of the two files that must be left alone. Next to it goes a test that compacts twice: with 400 rows and every second one deleted, the first run must shrink the file and the second must not enlarge it, and the contents must be those from before both runs. The size check on the second run is an upper bound, because an exact equality would tie the test to SQLite's page layout. No existing check is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises createDatabaseFile and compactDatabaseFile against real files in a private TempDir.
  * Creation must make an empty SQLite file and refuse existing paths, Access extensions and missing
- * folders. Compaction must shrink a file, keep its rows and permission bits, and leave the
+ * folders. Compaction must shrink a file, keep its schema, rows and permission bits, and leave the
  * original whole when it fails, is refused or is killed mid-run. Each failing call goes through
- * errorOf, and the test looks for a phrase in the message it answers. Several tests end by listing
+ * errorOf, and the test looks for a phrase in the message it answers. What a database holds is
+ * compared through contentsOf, taken before and after a compaction. Several tests end by listing
  * the folder to show no temporary copy was left behind.
  */
 #include "db_test_support.h"
@@ -34,6 +35,32 @@
         return e.what();
     }
     return {};
+}
+
+// Answers what the database at `path` holds: one line for each schema entry and one for each row
+// of its tables and views. The lines are sorted, so the order of rows in the file does not matter,
+// and each value goes with its kind, so null and empty text give different lines. Root pages are
+// left out, because compaction may move a table to another page.
+std::vector<std::string> contentsOf(const std::string& path)
+{
+    Connection c(path);
+    std::vector<std::string> lines;
+    const auto addRows = [&](const std::string& label, const std::string& sql) {
+        const auto result = c.execute(sql);
+        while (result->next()) {
+            std::string line = label;
+            for (const Value& value : result->row()) {
+                line += "|" + std::to_string(static_cast<int>(value.kind())) + ":";
+                line += value.asText();
+            }
+            lines.push_back(line);
+        }
+    };
+    addRows("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    for (const std::string& table : c.tableNames())
+        addRows(table, "SELECT * FROM " + c.quoteIdentifier(table));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(DatabaseFile, CreatesAnEmptySqliteFileButNeverOverwrites)
@@ -75,12 +102,14 @@
         c.beginTransaction();
         // 2000 rows of 500 bytes make roughly 1 MB, and deleting all but ids 1 to 10 frees nearly
         // every page, so the compacted file should fall under a tenth of its old size.
+        // Each text starts with its own number, so no two rows are alike.
         for (int i = 0; i < 2000; ++i)
-            c.executeCommand(
-                "INSERT INTO t (pad) VALUES (?)", { Value::text(std::string(500, 'x')) });
+            c.executeCommand("INSERT INTO t (pad) VALUES (?)",
+                { Value::text(std::to_string(i) + std::string(500, 'x')) });
         c.commit();
         c.executeCommand("DELETE FROM t WHERE id > 10");
     }
+    const std::vector<std::string> contents = contentsOf(path);
     ::chmod(path.c_str(), 0640);
     // The mode was set to 0640 just before, so the check below shows the compacted file keeps the
     // original's permission bits.
@@ -95,6 +124,46 @@
     EXPECT_EQ(Connection(path).scalar("SELECT count(*) FROM t").asInteger(), 10);
     // Only big.sqlite may remain, so compaction left no copy or side file in the folder.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string> { "big.sqlite" });
+    EXPECT_EQ(contentsOf(path), contents);
+}
+
+TEST(DatabaseFile, CompactingKeepsTheSchemaAndEveryKindOfValue)
+{
+    TempDir dir;
+    const std::string path = dir.file("shop.db");
+    createDatabaseFile(path);
+    {
+        Connection c(path);
+        c.executeScript("CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " name TEXT NOT NULL UNIQUE, price REAL, photo BLOB);"
+                        "CREATE TABLE log (item_id INTEGER, what TEXT);"
+                        "CREATE INDEX item_price ON item (price);"
+                        "CREATE VIEW priced AS SELECT id, name FROM item WHERE price IS NOT NULL;"
+                        "CREATE TRIGGER item_added AFTER INSERT ON item BEGIN"
+                        " INSERT INTO log VALUES (new.id, 'added'); END;"
+                        "PRAGMA user_version = 7;");
+        const std::string insert = "INSERT INTO item (name, price, photo) VALUES (?, ?, ?)";
+        c.executeCommand(insert,
+            { Value::text("lamp"), Value::real(2.5), Value::blob(Blob { 0, 255, 16 }) });
+        c.executeCommand(insert, { Value::text("Tür"), Value(), Value() });
+        c.executeCommand(insert, { Value::text(""), Value::real(0.0), Value() });
+        c.executeCommand(insert, { Value::text("gone"), Value::real(1.0), Value() });
+        // Id 4 is used and free again; AUTOINCREMENT must not give it a second time.
+        c.executeCommand("DELETE FROM item WHERE name = 'gone'");
+    }
+    const std::vector<std::string> contents = contentsOf(path);
+    compactDatabaseFile(path);
+    EXPECT_EQ(contentsOf(path), contents);
+
+    // The schema must still work, not only read the same: the counter goes on at 5, the trigger
+    // logs the new item and the unique name is still refused a second time.
+    Connection c(path);
+    EXPECT_EQ(c.scalar("PRAGMA integrity_check").asText(), "ok");
+    EXPECT_EQ(c.scalar("PRAGMA user_version").asInteger(), 7);
+    c.executeCommand("INSERT INTO item (name) VALUES ('chair')");
+    EXPECT_EQ(c.scalar("SELECT id FROM item WHERE name = 'chair'").asInteger(), 5);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM log WHERE item_id = 5").asInteger(), 1);
+    EXPECT_NE(errorOf([&] { c.executeCommand("INSERT INTO item (name) VALUES ('lamp')"); }), "");
 }
 
 TEST(DatabaseFile, FailedCompactionLeavesTheOriginalAlone)
@@ -146,7 +215,9 @@
     c.executeCommand("CREATE TABLE t (id INTEGER PRIMARY KEY, pad TEXT)");
     c.beginTransaction();
     for (int i = 0; i < rows; ++i)
-        c.executeCommand("INSERT INTO t (pad) VALUES (?)", { Value::text(std::string(300, 'p')) });
+        // The number in front makes every row different, so contentsOf can tell them apart.
+        c.executeCommand("INSERT INTO t (pad) VALUES (?)",
+            { Value::text(std::to_string(i) + std::string(300, 'p')) });
     c.commit();
     // Deleting even ids removes half the rows: 200 rows leave 100 and 20000 leave 10000, the count
     // the kill test expects.
@@ -160,6 +231,7 @@
     // and commits afterwards: its rows land in the compacted file.
     const std::string wal = dir.file("wal.db");
     fillWithGaps(wal, 200);
+    const std::vector<std::string> walBefore = contentsOf(wal);
     {
         Connection other(wal);
         // Puts the database in write-ahead mode, so this still-open connection commits through
@@ -173,11 +245,17 @@
                   .scalar("SELECT count(*) FROM t WHERE pad IN ('before', 'after')")
                   .asInteger(),
         2);
+    // The two commits add their rows and change nothing that was there before.
+    const std::vector<std::string> walAfter = contentsOf(wal);
+    EXPECT_EQ(walAfter.size(), walBefore.size() + 2);
+    EXPECT_TRUE(std::ranges::includes(walAfter, walBefore));
 
     // A writer in the middle of a transaction: the compaction is refused and
     // the writer's commit is kept.
     const std::string busy = dir.file("busy.db");
     fillWithGaps(busy, 200);
+    // Read before the writer opens the file, so that the snapshot stays clear of its locks.
+    const std::vector<std::string> busyBefore = contentsOf(busy);
     Connection writer(busy);
     writer.beginTransaction();
     writer.executeCommand("INSERT INTO t (pad) VALUES ('pending')");
@@ -188,6 +266,9 @@
     writer.close();
     EXPECT_EQ(
         Connection(busy).scalar("SELECT count(*) FROM t WHERE pad = 'pending'").asInteger(), 1);
+    const std::vector<std::string> busyAfter = contentsOf(busy);
+    EXPECT_EQ(busyAfter.size(), busyBefore.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(busyAfter, busyBefore));
     // Only the two databases remain, so neither compaction left a copy behind.
     EXPECT_EQ(sortedFolder(dir.path()), (std::vector<std::string> { "busy.db", "wal.db" }));
 }
@@ -197,8 +278,11 @@
     TempDir dir;
     const std::string path = dir.file("killed.db");
     fillWithGaps(path, 20000);
+    const std::vector<std::string> contents = contentsOf(path);
+    const auto sizeWithGaps = readFile(path).size();
     // Delays run from 0 to 80 ms, so the kill lands at different stages of compacting 10000 padded
-    // rows; after each one the database must pass integrity_check and still hold 10000 rows.
+    // rows; after each one the database must pass integrity_check and still hold the same 10000
+    // rows, whether the file is the original or an already finished compacted one.
     for (int delayUs : { 0, 2000, 10000, 30000, 80000 }) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -221,7 +305,13 @@
         Connection c(path);
         EXPECT_EQ(c.scalar("PRAGMA integrity_check").asText(), "ok") << delayUs;
         EXPECT_EQ(c.scalar("SELECT count(*) FROM t").asInteger(), 10000) << delayUs;
-    }
+        c.close();
+        EXPECT_EQ(contentsOf(path), contents) << delayUs;
+    }
+    // Whatever the killed runs left behind must not stop a later one from doing the whole job.
+    compactDatabaseFile(path);
+    EXPECT_LT(readFile(path).size(), sizeWithGaps);
+    EXPECT_EQ(contentsOf(path), contents);
 }
 
 TEST(DatabaseFile, ACopyLeftByAnInterruptedRunIsRemoved)
@@ -234,10 +324,32 @@
     writeFile(dir.file("a.db.compact-0badf00d.tmp"), "half a copy");
     writeFile(dir.file("a.db.compact-notes.tmp"), "not ours");
     writeFile(dir.file("b.db.compact-0badf00d.tmp"), "another database's");
+    const std::vector<std::string> contents = contentsOf(path);
     compactDatabaseFile(path);
     EXPECT_EQ(sortedFolder(dir.path()),
         (std::vector<std::string> {
             "a.db", "a.db.compact-notes.tmp", "b.db.compact-0badf00d.tmp" }));
+    // The half copy never reaches the database, and the files that stay keep their bytes.
+    EXPECT_EQ(contentsOf(path), contents);
+    EXPECT_EQ(readFile(dir.file("a.db.compact-notes.tmp")), "not ours");
+    EXPECT_EQ(readFile(dir.file("b.db.compact-0badf00d.tmp")), "another database's");
+}
+
+TEST(DatabaseFile, CompactingAgainKeepsTheContentsAndDoesNotGrowTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("again.db");
+    fillWithGaps(path, 400);
+    const std::vector<std::string> contents = contentsOf(path);
+    const auto sizeWithGaps = readFile(path).size();
+    compactDatabaseFile(path);
+    const auto sizeOnce = readFile(path).size();
+    EXPECT_LT(sizeOnce, sizeWithGaps);
+    // The second run finds no free space: it may gain nothing, but it must not lose or add anything.
+    compactDatabaseFile(path);
+    EXPECT_LE(readFile(path).size(), sizeOnce);
+    EXPECT_EQ(contentsOf(path), contents);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string> { "again.db" });
 }
 
 } // namespace
